The rate window tests never check a download that starts as a trickle, picks up speed and later slows down again. A server that recovers should stop counting as too slow once its last minute reaches the floor, and should count as too slow again after a relapse. Please cover both turns, with the reported rate and the verdict just before and just after each, including across the tick's wrap.

`Steady` can only describe a download with one rate. It starts with an empty vector, its first arrival is at `everyMs`, and each total is `bytesPerSecond * ms / 1000` counted from zero. A test that needs a change of speed has to write its arrivals by hand, which is probably why recovery has gone untested. Recovery matters because `IsTooSlow` is meant to judge the last minute alone: a download that has become healthy must not be condemned for its slow beginning.

I want `Steady` to take an optional last argument with the arrivals so far and to continue from the last of them. A separate helper would repeat the same loop with an offset, and a hand-written loop in the test would hide the three phases behind arithmetic. With the default empty vector the starting point is `{0, 0}`, so a call with three arguments produces the same arrivals as today. The last arrival has to be copied before the loop, because `push_back` may reallocate the vector and leave a reference dangling.

For example, `Steady(10'000, 150 * S, 1 * S)` now begins with 10,000 bytes at 1 s and ends with 1,500,000 at 150 s. If it is also given a trickle of 100 bytes per second that ended at 90 s with 9,000 bytes, it will add a first arrival of 19,000 bytes at 91 s and a last one of 609,000 at 150 s. Without that argument it still gives the first result.

The test runs a trickle of 100 bytes per second up to 90 s, 10,000 bytes per second up to 150 s, and the trickle again up to 200 s. The floor is 2048 bytes per second over a window of 60 s, which is 122,880 bytes. At 101 s the last minute holds 11 fast seconds and 49 slow ones, so 114,900 bytes or 1915 per second, which is too slow. One second later it holds 124,800 bytes or 2080 per second, which is enough. The relapse mirrors this: 2080 at 198 s and 1915 at 199 s. The moments at 90 s and 150 s pin the plain rates of 100 and 10,000, where the whole window lies in one phase.

Checking `BytesPerSecond` beside `IsTooSlow` makes a failure show whether the measured rate or the comparison with the floor is wrong. The arrivals are one second apart, well beyond the 100 ms within which samples are merged, and every window begins exactly on an arrival, so the expected rates are exact whole numbers. Each moment replays the download from three start ticks. The last of them is 30 s before the largest tick value, so the tick wraps during the first trickle and the later windows have to be right after it.

@@ -27,11 +27,13 @@
     return window;
 }
 
-std::vector<Arrival> Steady(std::uint64_t bytesPerSecond, std::uint32_t untilMs, std::uint32_t everyMs)
+// Arrivals at a steady rate up to `untilMs`, going on from `arrivals` if any.
+std::vector<Arrival> Steady(std::uint64_t bytesPerSecond, std::uint32_t untilMs, std::uint32_t everyMs,
+                            std::vector<Arrival> arrivals = {})
 {
-    std::vector<Arrival> arrivals;
-    for (std::uint32_t ms = everyMs; ms <= untilMs; ms += everyMs)
-        arrivals.push_back({ms, bytesPerSecond * ms / 1000});
+    const Arrival last = arrivals.empty() ? Arrival{0, 0} : arrivals.back();
+    for (std::uint32_t ms = last.ms + everyMs; ms <= untilMs; ms += everyMs)
+        arrivals.push_back({ms, last.total + bytesPerSecond * (ms - last.ms) / 1000});
     return arrivals;
 }
 
@@ -78,6 +80,34 @@
     EXPECT_TRUE(window.IsTooSlow(100 * S));
 }
 
+TEST(RateWindow, TheVerdictFollowsARecoveryAndARelapse)
+{
+    // A trickle, then a minute at 10,000 bytes per second, then the trickle again.
+    std::vector<Arrival> arrivals = Steady(100, 90 * S, 1 * S);
+    arrivals = Steady(10'000, 150 * S, 1 * S, arrivals);
+    arrivals = Steady(100, 200 * S, 1 * S, arrivals);
+    const struct {
+        std::uint32_t askMs;
+        std::uint64_t rate;
+        bool tooSlow;
+    } moments[] = {
+        {90 * S, 100, true},
+        // 11 fast seconds in the last minute do not reach the floor, 12 do.
+        {101 * S, 1915, true},
+        {102 * S, 2080, false},
+        {150 * S, 10'000, false},
+        {198 * S, 2080, false},
+        {199 * S, 1915, true},
+    };
+    for (const auto& m : moments) {
+        for (const std::uint32_t start : {0u, 5000u, 0xFFFFFFFFu - 30 * S}) { // the last across the tick's wrap
+            const CRateWindow window = Replay(start, arrivals, m.askMs);
+            EXPECT_EQ(window.BytesPerSecond(start + m.askMs), m.rate) << m.askMs << " ms, started at " << start;
+            EXPECT_EQ(window.IsTooSlow(start + m.askMs), m.tooSlow) << m.askMs << " ms, started at " << start;
+        }
+    }
+}
+
 TEST(RateWindow, ARestartForgetsWhatCameBefore)
 {
     CRateWindow window(0);
